The weekly reset reads the leaderboard and the users first and writes its results later. Points or coins added to an existing leaderboard record in between are wiped without ever counting for a week, and a cups text changed in between is overwritten. Additions that arrive after the ranking was read should carry over into the new week, and cups should be added to the text held when the reset applies.

CheckDue takes a snapshot of LEADERBOARD with database.Read, ranks the players from it, reads USERS, and finally hands a list of fixed values to database.Update. The values for WEEKLY_POINTS and WEEKLY_COINS are always 0, and the cups text is built from the stat node that was read earlier. Update applies all of it as one write, but nothing ties that write to the reads before it. The service accepts requests and server writes from several threads, so a match result can probably land in that gap.

Suppose a player's record holds 40 points when the leaderboard is read, and another write raises it to 55 before the reset applies. The ranking uses 40, and then Update stores 0, so the 15 new points count neither for the old week nor for the new one. With the new code the reset subtracts the 40 it has ranked from the 55 it finds, and the record starts the week with 15. Without a write in between, 40 minus 40 gives 0, exactly as today. The cups have the same weakness: if the text goes from "c4" to "c2:c4" after USERS is read, the winner is stored as "c1:c4" and "c2" disappears, whereas building it from the current text gives "c1:c2:c4".

DatabaseService already offers TransformMany, which reads and writes several disjoint locations in one step. I keep the early reads for the ranking and for choosing the locations, and give each location a small function that makes its new value from the one held at the moment of the write. Transforming LEADERBOARD and USERS as whole values would also close the gap, but it would put every user record through the write just to change at most ten cups. Comparing with the snapshot and retrying on a difference is another option, but on a busy leaderboard it could keep retrying. Subtracting what was counted needs a single pass.

The subtraction needs care when the location has changed in other ways. If it is now absent or holds no integer, the fallback is the counted amount, so the result is 0. If it holds less than was counted, the result is clamped to 0, so no record starts the week with a negative number because of the reset. A record that was negative and has not changed still becomes 0. The ranking itself stays on the snapshot, so late points help in the new week and do not alter the places. The week is still part of the same write, and the paths are the same ones Update gets now, so they remain disjoint as TransformMany requires.

The function passed to TransformMany probably runs under the service's lock, so it only computes values and does not call the database. A test should pin down the quiet case, with points and coins at 0 and the cups and the week stored. The interleaved case is harder to provoke from outside, because it needs a write between the read and the transform.

@@ -2,6 +2,7 @@
 #include "server/duties/WeeklyReset.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
 std::string CupOf(std::size_t place)
 {
     return place < 3 ? "c" + std::to_string(place + 1) : "c4";
+}
+
+// What a weekly number starts the new week with: the part added since counted was read. 0 when
+// the location now holds no integer, or less than counted.
+NodePtr Uncounted(const NodePtr& held, std::int64_t counted)
+{
+    return Node::Integer(std::max<std::int64_t>(ValueCheck::IntegerOr(held, counted) - counted, 0));
 }
 
 // The cups text with cup added: "c1" to "c4" joined by ":", or "zero" for none.
@@ -96,21 +104,25 @@
     if (ValueCheck::IntegerOr(last, week) >= week) {
         return;
     }
-    std::vector<std::pair<std::string, NodePtr>> changes;
+    // The locations the reset writes, and for each the new value made from the one it then holds.
+    std::vector<std::string> paths;
+    std::vector<std::function<NodePtr(const NodePtr& held)>> renewals;
     std::vector<Placed> placed;
     const auto board = database.Read(DEFAULT, LEADERBOARD);
     if (board && board->IsMap()) {
         for (const auto& [userId, record] : board->Children()) {
             const auto points = ValueCheck::IntegerOr(record->Child(WEEKLY_POINTS), 0);
+            const auto coins = ValueCheck::IntegerOr(record->Child(WEEKLY_COINS), 0);
             // Players without points get no rank, yet their record is still cleared below.
             if (points > 0) {
-                placed.push_back(
-                    Placed{ points, ValueCheck::IntegerOr(record->Child(WEEKLY_COINS), 0), userId });
+                placed.push_back(Placed{ points, coins, userId });
             }
             if (record->IsMap()) {
                 const std::string path = Join(LEADERBOARD, userId);
-                changes.emplace_back(Join(path, WEEKLY_POINTS), Node::Integer(0));
-                changes.emplace_back(Join(path, WEEKLY_COINS), Node::Integer(0));
+                paths.push_back(Join(path, WEEKLY_POINTS));
+                renewals.emplace_back([points](const NodePtr& held) { return Uncounted(held, points); });
+                paths.push_back(Join(path, WEEKLY_COINS));
+                renewals.emplace_back([coins](const NodePtr& held) { return Uncounted(held, coins); });
             }
         }
     }
@@ -122,14 +134,24 @@
         const auto& userId = placed[place].userId;
         const auto stat = ValueCheck::At(users, { userId, STAT });
         if (stat) {
-            changes.emplace_back(Join(Join(USERS, userId), STAT) + "/" + CUPS,
-                Node::Text(WithCup(ValueCheck::TextOr(stat->Child(CUPS)), CupOf(place))));
+            paths.push_back(Join(Join(USERS, userId), STAT) + "/" + CUPS);
+            renewals.emplace_back([cup = CupOf(place)](const NodePtr& held) {
+                return Node::Text(WithCup(ValueCheck::TextOr(held), cup));
+            });
         }
     }
     // Added even when the leaderboard is empty, so the week counts as done and the next check
     // returns early.
-    changes.emplace_back(SERVER_WEEKLY_RESET, Node::Integer(week));
-    database.Update(DEFAULT, "", changes);
+    paths.push_back(SERVER_WEEKLY_RESET);
+    renewals.emplace_back([week](const NodePtr&) { return Node::Integer(week); });
+    // One step from the values held now: what was added since the reads above is kept.
+    database.TransformMany(DEFAULT, paths, [&renewals](const DatabaseService::Values& held) {
+        DatabaseService::Values next;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            next.push_back(renewals[i](held[i]));
+        }
+        return next;
+    });
     engine::Log::Info(
         "duties: weekly leaderboard reset, " + std::to_string(placed.size()) + " players ranked");
 }
